TextDefinition lets a label place its text at the top, centre or bottom of a fixed-height block, but the text raster tests build their definitions with a horizontal alignment only. A mistake in vertical placement could therefore go unnoticed.

Please cover vertical alignment in these tests, for one line and for several lines in a fixed height, and for wrapped text whose height is left open, where it must change nothing. Also cover text that runs past the bottom of a fixed height, which the header says is cut off. Existing checks should stay as they are.

The helper def fills a TextDefinition from a font size, a Size and a TextHAlignment. It sets fontName, fontSize, dimensions and hAlign, then returns. It never touches vAlign, so each definition it returns carries the default from text_raster.h, which is TextVAlignment::Top. A test that wants Center or Bottom has to set the field by hand after calling def. The header offers all three values, so this is a gap in coverage of a documented option.

The natural place to close the gap is def itself. I give it a fourth parameter of type TextVAlignment that defaults to Top and copy it into d.vAlign. Top is already the default of the struct, so a call that passes one, two or three arguments yields the same definition as before. The alternative is to assign vAlign in each new test, but that would treat the two alignments differently for no reason and make the calls longer.

To judge vertical placement I need the first and last rows that hold ink. The existing inkColumns answers the same question for columns, so I add a sibling called inkRows with the same return shape. A single function with an axis flag would be shorter overall, but it would make each call site harder to read and would disturb a helper that other checks rely on. The new function reads the alpha byte of each pixel, which is the fourth of its four bytes. On a bitmap without ink it returns the height and -1.

The checks must not depend on exact glyph metrics, so I avoid stating the row where a glyph starts. Take "Hi" at size 20 in a box of 300 by 80. With Top, the first inked row must be below 15. With Bottom, the last inked row must be above 65. With Center, the midpoint of the inked rows must lie within 6 of 40, that is between 34 and 46. A line keeps some blank space above and below its ink, and these margins leave room for it.

The bounds alone could be met by text that is squeezed or clipped, so I also compare the extent of the ink. The distance between the first and last inked rows must agree between the three alignments to within one row, which allows for rounding of the offset. The first inked row must also increase strictly from Top to Center to Bottom. That ordering catches an ignored vAlign, and it also catches blank bitmaps: those would all report 80 as the first row, and 80 is not less than 80. Finally, the inked columns must be the same for all three, because a vertical setting has no business moving text sideways.

One line is not enough, because an implementation could place a single line correctly and still spread or misplace several. I therefore run the same checks on "Hi\nHi". Two lines at size 20 should fit into 80 rows with space to spare, so the whole block moves and its ink extent is preserved. A SCOPED_TRACE with the text shows which of the two inputs fails.

The opposite case is a height left at zero. The wrapping test draws "the quick brown fox jumps" with dimensions {120, 0} and already checks that the height is the height of one line multiplied by the number of lines. There is then no spare height to distribute, so Center and Bottom must give exactly the pixels that Top gives. I place this check directly after the height check, since it follows from it. With the present def, that test only ever draws the Top version.

The header also states that text beyond a fixed height is cut off. The fixed-height test checks that a block for "Hi" is 80 high, but "Hi" is a short text and nothing there overflows. I want a case with real overflow. I draw "Hi" at width 300 with an open height, use the height of that bitmap as the fixed height, and draw "Hi\nlow" into it. The result must have the same height and the same pixels as "Hi" alone.

Choosing exactly one line as the height is deliberate. A rasteriser may clip pixel by pixel or skip lines that fall outside the block, and both readings of the header give the same picture here. A height in the middle of a line would tell them apart, and the header does not settle that question. I also make no claim about the lines field of the cut bitmap, nor about which end is lost when overflowing text is aligned to Bottom, because neither is specified.

The two new tests belong next to the fixed-height test, since they deal with the same property of the block. They use the same fixture and font name as their neighbours, so they need no additional setup. What they pin down is the contract in text_raster.h: the position of the ink within the block, its unchanged extent, and the loss of whatever lies below the bottom edge.

@@ -23,12 +23,14 @@
 
 // A zero side in dims is left to the text: {120, 0} wraps at 120 pixels and lets the height follow
 // the number of lines.
-TextDefinition def(float size, Size dims = {}, TextHAlignment h = TextHAlignment::Left) {
+TextDefinition def(float size, Size dims = {}, TextHAlignment h = TextHAlignment::Left,
+                   TextVAlignment v = TextVAlignment::Top) {
     TextDefinition d;
     d.fontName = "DejaVuSans";  // not in any asset folder: the fallback draws it
     d.fontSize = size;
     d.dimensions = dims;
     d.hAlign = h;
+    d.vAlign = v;
     return d;
 }
 
@@ -43,6 +45,19 @@
             if (b.pixels[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 0) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+            }
+    return {first, last};
+}
+
+// First and last rows holding ink, counted from the top.
+std::pair<int, int> inkRows(const TextBitmap& b) {
+    // On a bitmap without ink, first stays at the height and last at -1.
+    int first = b.height, last = -1;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.pixels[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 0) {
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
     return {first, last};
 }
@@ -118,6 +133,11 @@
     EXPECT_EQ(b.width, 120);
     ASSERT_GT(b.lines.size(), 1u);
     EXPECT_EQ(b.height, one.height * static_cast<int>(b.lines.size()));
+    // The lines fill the whole height, so a vertical alignment has no spare rows to move them by.
+    for (TextVAlignment v : {TextVAlignment::Center, TextVAlignment::Bottom}) {
+        TextDefinition open = def(20, {120, 0}, TextHAlignment::Left, v);
+        EXPECT_EQ(rasterizeText("the quick brown fox jumps", open).pixels, b.pixels);
+    }
     std::string joined;
     for (const auto& l : b.lines) {
         EXPECT_FALSE(l.empty());
@@ -162,6 +182,42 @@
     TextBitmap b = rasterizeText("Hi", def(20, box));
     EXPECT_EQ(b.width, 300);
     EXPECT_EQ(b.height, 80);
+}
+
+TEST_F(TextRaster, VerticalAlignmentMovesTheTextInsideAFixedHeight) {
+    Size box{300, 80};
+    for (const char* text : {"Hi", "Hi\nHi"}) {
+        SCOPED_TRACE(text);
+        auto draw = [&](TextVAlignment v) {
+            return rasterizeText(text, def(20, box, TextHAlignment::Left, v));
+        };
+        TextBitmap top = draw(TextVAlignment::Top);
+        TextBitmap center = draw(TextVAlignment::Center);
+        TextBitmap bottom = draw(TextVAlignment::Bottom);
+        auto [tf, tl] = inkRows(top);
+        auto [cf, cl] = inkRows(center);
+        auto [bf, bl] = inkRows(bottom);
+        // The margins allow for the blank space a line keeps above and below its ink.
+        EXPECT_LT(tf, 15);
+        EXPECT_NEAR((cf + cl) / 2.0, 40.0, 6.0);
+        EXPECT_GT(bl, 65);
+        EXPECT_LT(tf, cf);
+        EXPECT_LT(cf, bf);
+        // The text moves as one block: nothing is squeezed, cut or shifted sideways.
+        EXPECT_NEAR(cl - cf, tl - tf, 1);
+        EXPECT_NEAR(bl - bf, tl - tf, 1);
+        EXPECT_EQ(inkColumns(center), inkColumns(top));
+        EXPECT_EQ(inkColumns(bottom), inkColumns(top));
+    }
+}
+
+TEST_F(TextRaster, TextBelowAFixedHeightIsCutOff) {
+    TextBitmap line = rasterizeText("Hi", def(20, {300, 0}));
+    // Room for exactly one line: the second one lies wholly below the block.
+    Size box{300, static_cast<float>(line.height)};
+    TextBitmap cut = rasterizeText("Hi\nlow", def(20, box));
+    EXPECT_EQ(cut.height, line.height);
+    EXPECT_EQ(cut.pixels, line.pixels);
 }
 
 TEST_F(TextRaster, MissingFontFallsBackWithOneLogLinePerName) {
